The page can get the preview's painted RGBA pixels only at the screen's own 96x64 size, so a bigger picture has to be enlarged by page code. Let `levelsAsRgba` also take an optional whole-number scale from 1 to 16. Calls with the levels alone must keep their present result.

`LevelsAsRgba` copies the given levels into a `LevelGrid`, paints them with `calcfile::PaintLevels(grid, 1)` and expands each grey to four RGBA bytes. The scale is fixed at 1, so valid levels always give 96 x 64 x 4 = 24576 bytes. `PaintLevels` already draws each level as a scale x scale square, so the core can do the enlarging. The binding just gives the page no way to ask for it.

I move the scale into a parameter of the function that does the work, and keep `LevelsAsRgba` as a thin call with scale 1. Both are registered as `levelsAsRgba`, because embind picks between functions of the same name by their argument count. A plain C++ default argument would not help, since it is lost when embind takes the function's address. Replicating pixels in the binding's own loop would also work, but it would repeat what `PaintLevels` does.

The scale needs bounds on both sides. Zero or a negative value describes no picture, and a very large one would ask for more memory than a browser tab should spend on a preview. I set the upper bound at 16, which gives 1536 x 1024 pixels, or 6291456 bytes. A scale outside 1..16 gives an empty view, the same answer that levels of the wrong length already get, so the page has one failure to check. Both forms share the static `rgba` vector, so a view still has to be copied before the next call, as the comment already asks.

With 6144 valid levels, `levelsAsRgba(levels)` gives 24576 bytes before and after. With scale 3 the new form gives 288 x 192 pixels, or 221184 bytes, where today there is no two-argument form to call. A test should pin down that scale 1 equals the one-argument result, that at scale 2 the first level fills the first two pixels of the first two rows, and that scales 0 and 17 give empty views while 16 does not.

@@ -147,21 +147,30 @@
       calcfile::WorkingRegion(RegionOf(region), {fullWidth, fullHeight}, {width, height}));
 }
 
+// The largest scale the levels are painted at: 1536x1024 pixels, 6 MB of RGBA.
+constexpr int kMaxPaintScale = 16;
+
 // The levels (96x64, one byte a pixel, row by row) painted in the preview's
-// greys as RGBA pixels: a view the page copies at once; empty for anything
-// else.
-val LevelsAsRgba(const val& levels) {
+// greys as RGBA pixels, each level a scale x scale square: a view the page
+// copies at once; empty for anything else, or a scale outside
+// 1..kMaxPaintScale.
+val LevelsAsRgbaAtScale(const val& levels, int scale) {
   static std::vector<std::uint8_t> rgba;
   const std::vector<std::uint8_t> given =
       emscripten::convertJSArrayToNumberVector<std::uint8_t>(levels);
   calcfile::LevelGrid grid;
   rgba.clear();
-  if (given.size() == sizeof grid) {
+  if (given.size() == sizeof grid && scale >= 1 && scale <= kMaxPaintScale) {
     std::memcpy(grid, given.data(), sizeof grid);
-    for (std::uint8_t grey : calcfile::PaintLevels(grid, 1))
+    for (std::uint8_t grey : calcfile::PaintLevels(grid, scale))
       rgba.insert(rgba.end(), {grey, grey, grey, 255});
   }
   return val(emscripten::typed_memory_view(rgba.size(), rgba.data()));
+}
+
+// The same at the screen's own size, one pixel a level.
+val LevelsAsRgba(const val& levels) {
+  return LevelsAsRgbaAtScale(levels, 1);
 }
 
 // The page's picture and what its region gives the gradings.
@@ -310,7 +319,9 @@
   emscripten::function("nudgeCorner", &NudgeCorner);
   emscripten::function("workingSize", &WorkingSize);
   emscripten::function("workingRegion", &WorkingRegion);
+  // One name for both: embind chooses by the number of arguments.
   emscripten::function("levelsAsRgba", &LevelsAsRgba);
+  emscripten::function("levelsAsRgba", &LevelsAsRgbaAtScale);
   emscripten::class_<Core>("Core")
       .constructor<>()
       .function("loadTemplate", &Core::loadTemplate)
